The method buttons test leaves gaps around changing focus. Before it focuses the second section it always focuses nothing, so buttons left over from the previous object would go unnoticed. The comment there speaks of an object without methods, yet that section still gets a button from its item, and the check only counts it. Please cover moving straight from one section to another, an item with several methods, and a section where both it and its item have only events. The section without methods of its own should be checked by button name and caption too.

The present test goes from one section to the next by way of nothing: it calls SetMethodsButtons(nullptr), checks that MethodsPanel() is nullptr, and only then focuses the section called Plain. By that point the old panel is already gone. If SetMethodsButtons kept or mixed in the previous object's buttons on a direct move, this sequence would still pass. A user who clicks from one section to another probably takes the direct path, so it deserves a check of its own.

The second weakness is the check on Plain. The comment above it says that an object without methods gets no panel, but the next check expects one button, with the message "only the item's method". Plain has no methods of its own and its item has one, so the situation differs from the one the comment describes. The situation the comment does describe, where neither the object nor its item has a method, is not exercised by the lines that follow it.

The count is also weak in itself. Buttons() returns entries made of the object name, an equals sign and the caption. A list holding only "FocusToolButton4=Estimate" has size 1 and passes today, and so does a list holding only "FocusToolButton1=OnNew". Comparing the whole list with "FocusToolButton1=Estimate" rejects both and still implies the count of one, so nothing that is checked now gets lost. I keep the failure message, because it still says what the check is about.

For the new cases I need several sections that differ only in their name and scripts, and writing the NewOnPage and Script calls out each time would bury the point of the test. I add SectionWithScripts to the fixture, which makes the section without undo and gives it the named scripts in order. Its script type is an optional last argument that defaults to sptMethod, so a section with only events takes one extra word. Plain can use it as well, with an empty list, which replaces its separate declaration and lambda.

The second helper, Numbered, turns a list of captions into the entries Buttons() should return, counting from 1. For Paint, Summarize, Estimate it gives "FocusToolButton1=Paint", "FocusToolButton2=Summarize" and "FocusToolButton3=Estimate". I considered comparing captions alone, which would be shorter, but numbering that carried on from the previous panel would then slip through. That is exactly the kind of leftover a direct move could produce, so the names stay in the comparison.

The new test gives the item Walls two methods, Estimate and then Summarize. The buttons run from the last property to the first, so a section with Paint should show Paint, Summarize, Estimate. Two methods on the item matter here, because with a single one the order within the item's own part cannot be seen. Moving straight on to a section with Measure and Inspect should then give Inspect, Measure, Summarize, Estimate, numbered 1 to 4. If Paint lingered, or if the numbering started at 4, the list comparison would fail. I also check that MethodsButtonsLoadedObject refers to the second section, so a failure shows whether the focus or the buttons went wrong.

The last step focuses a section whose only script is an OnNew event, under an item whose only script is also an OnNew event. Coming directly from four buttons, the expected list is empty, and that makes the step meaningful: an empty result cannot simply mean that no panel had been built yet. Both owners carry an event, so a button made from either one would show up.

For that case I compare Buttons() with an empty list and do not require MethodsPanel() to be nullptr. Buttons() gives an empty list both when there is no panel and when a panel holds no buttons. What matters to the user is that no button appears, and the old comment alone is thin support for pinning the stricter form. I reword that comment so that it describes Plain as it really is, a section that shows its item's method alone.

I create all the sections before the first SetMethodsButtons call of the new test, so creating objects cannot disturb the panel between two checks. The existing deletion check on Plain stays as it is, because the helper returns an ordinary section that is deleted the same way. I leave out adding a method while its object is already focused: whether the panel should follow such a change is a separate question that still has to be settled.

@@ -21,6 +21,26 @@
         auto* p = static_cast<TqvScriptProperty*>(
             AObject->Properties()->FindOrNew(AName, TqvScriptProperty::StaticClass(), QString()));
         p->SetScriptType(AType);
+    }
+    // A new section of AItem on APage with the named scripts, in this order.
+    TqvAreaSection* SectionWithScripts(TqvArea* AItem, TqvPage* APage, const QString& AName,
+                                       const QStringList& AScripts, TScriptType AType = sptMethod)
+    {
+        TqvAreaSection* r = nullptr;
+        WithoutUndo([&] {
+            r = TqvDrawObject::NewOnPage<TqvAreaSection>(AItem, APage, AName);
+            for (const QString& script : AScripts)
+                Script(r, script, AType);
+        });
+        return r;
+    }
+    // What Buttons() gives for these captions, numbered from 1.
+    static QStringList Numbered(const QStringList& ATexts)
+    {
+        QStringList r;
+        for (const QString& text : ATexts)
+            r << QStringLiteral("FocusToolButton%1=%2").arg(r.size() + 1).arg(text);
+        return r;
     }
     QStringList Buttons() const
     {
@@ -62,17 +82,46 @@
     // The same object again: the same panel.
     View->SetMethodsButtons(section);
     EXPECT_EQ(View->MethodsPanel(), panel);
-    // None: no panel; an object without methods: none either.
+    // None: no panel. A section without methods of its own: its item's alone.
     View->SetMethodsButtons(nullptr);
     EXPECT_EQ(View->MethodsPanel(), nullptr);
-    TqvAreaSection* plain = nullptr;
-    WithoutUndo([&] { plain = TqvDrawObject::NewOnPage<TqvAreaSection>(item, page, QStringLiteral("Plain")); });
+    TqvAreaSection* plain = SectionWithScripts(item, page, QStringLiteral("Plain"), {});
     View->SetMethodsButtons(plain);
-    EXPECT_EQ(Buttons().size(), 1) << "only the item's method";
+    EXPECT_EQ(Buttons(), Numbered({QStringLiteral("Estimate")})) << "only the item's method";
 
     // The object goes: so does its panel.
     WithoutUndo([&] { plain->Delete(); });
     EXPECT_EQ(View->MethodsPanel(), nullptr);
 }
 
+TEST_F(MethodsPanelTest, AnotherObjectReplacesTheButtonsAndEventsAloneLeaveNone)
+{
+    TqvPage* page = RasterPage(Filled(400, 300));
+    View->SetPage(page);
+    TqvArea* item = nullptr;
+    TqvArea* bare = nullptr;
+    WithoutUndo([&] {
+        item = TqvTreeObject::New<TqvArea>(Root, false, QString(), QStringLiteral("Walls"));
+        Script(item, QStringLiteral("Estimate"), sptMethod);
+        Script(item, QStringLiteral("Summarize"), sptMethod);
+        bare = TqvTreeObject::New<TqvArea>(Root, false, QString(), QStringLiteral("Bare"));
+        Script(bare, QStringLiteral("OnNew"), sptEvent);
+    });
+    auto* first = SectionWithScripts(item, page, QStringLiteral("First"), {QStringLiteral("Paint")});
+    auto* second = SectionWithScripts(item, page, QStringLiteral("Second"),
+                                      {QStringLiteral("Measure"), QStringLiteral("Inspect")});
+    auto* silent = SectionWithScripts(bare, page, QStringLiteral("Silent"), {QStringLiteral("OnNew")}, sptEvent);
+
+    View->SetMethodsButtons(first);
+    EXPECT_EQ(Buttons(), Numbered({QStringLiteral("Paint"), QStringLiteral("Summarize"), QStringLiteral("Estimate")}));
+    // Straight to the next section: its buttons alone, numbered from 1 again.
+    View->SetMethodsButtons(second);
+    EXPECT_EQ(View->MethodsButtonsLoadedObject.Get(), second);
+    EXPECT_EQ(Buttons(), Numbered({QStringLiteral("Inspect"), QStringLiteral("Measure"),
+                                   QStringLiteral("Summarize"), QStringLiteral("Estimate")}));
+    // Only events on the section and on its item: no button stays.
+    View->SetMethodsButtons(silent);
+    EXPECT_EQ(Buttons(), QStringList());
 }
+
+}
